The run driver does not say what happened to the log files. It prints `RUN DONE` even when log files could not be written, it drops the result of a recovery, and at the end it gives the waiting rows but not the journal segments still on disk, although it waits for both. A broker test that fails therefore leaves little to go on.

Add an optional `report` word after WAIT_MS that prints these results, one item per line. `recover` and `report` should work together in either order. Without `report`, the output stays as it is, and the exit code does not change.

The driver is a child process, so its standard output is the handiest way for a parent test to learn what happened inside it. After the last hand-over it calls `writer.drain()` and prints `RUN DONE`. Draining only means that every job is finished. A job whose file was refused is finished too, so `RUN DONE` reads the same for a run with all its log files and for a run with none.

The recovery has the same gap. `recoverJournal` returns a `JournalRecovery` with the files written, the failures, the damaged segments it kept, the entries it could not read and the number of rows lost. The present line calls it as a bare statement and drops all of that. A test that kills the driver and starts it again with `recover` has to work out the outcome from the folders.

The third gap is at the end. The wait goes on while `rowsWaiting` is above 0 or while `journalSegments(journalFolder)` is not empty, but of these two only the rows are printed, as `WAITING`. If the time runs out because a segment is still there while no row waits, the output shows `WAITING 0` and gives no hint of why the driver used up its whole wait.

I make the extra output optional instead of always printing it. The broker tests read this program's output, and I still have to check how strictly they match it, so the safe choice is that a command line without `report` prints what it prints now. I also leave the exit code alone. A test may refuse the log folder on purpose to see the rows published from the journal, and a non-zero code would turn that valid case into a failure.

There is a ready text for a recovery, `journalRecoveryText`, but it is the operator's notice and is empty when there is nothing to tell. A test is better served by fixed words at the start of a line and one item per line. So I print `RECOVERED`, `RECOVERY_FAILED`, `KEPT_DAMAGED` and `UNREAD` with the path, plus the reason where there is one. `ROWS_UNREAD` closes that part. When `rowsUncounted` is set, the number is only a lower bound, so it gets a plus sign: 12 rows known lost with others that cannot be counted prints `ROWS_UNREAD 12+`, where the present line prints nothing.

For the run itself, `takeOutcomes` already gives the finished files in order, written or failed. An outcome with an empty `failure` and the path `/tmp/logs/a.csv` prints `LOG /tmp/logs/a.csv`. The same path with the failure `Permission denied` prints `LOG_FAILED /tmp/logs/a.csv: Permission denied`. Under the present lines both runs show only `RUN DONE` at this point. The reason goes through `simplified()`, so a system text with a line break in it cannot split an item over two lines.

Two counts complete the run's part. `UNWRITTEN` is the number of segments whose rows still wait for a file, because a failed file may have been written from the journal by a later retry, and then the `LOG_FAILED` line alone would mislead. `NOT_JOURNALLED` comes from `rowsNotJournalled()`, since such rows exist only in the log buffer and the publisher, which follows the journal, probably never gets them. The count is final at that point, because `endRun` returns only after the last segment is written, synced and closed.

The order of the output matters because the parent may kill the driver at any time. The run's lines come before `RUN DONE`, so the flush that follows that line sends them too, and a parent that waits for `RUN DONE` already has them. The recovery's lines get a flush of their own before `publisher.start()`, otherwise a kill during publishing would lose them in the pipe's buffer. `SEGMENTS` is counted after `publisher.stop()`, because the publisher can still release a segment within its grace period.

At present `recover` is compared with `args.value(9)` alone, so a second word would have to sit at a fixed position. I take everything from index 9 on as a list of words and look for each one in it. A command line that ends in `recover` still recovers, one without it still does not, and unknown words are still ignored. The one difference is that `recover` now also counts when it follows another word, which is what makes `report recover` work.

A test should pin down a few cases. A normal run with `report` should give `LOG` lines, `UNWRITTEN 0` and `NOT_JOURNALLED 0` before `RUN DONE`. A run whose log folder cannot be made should give `LOG_FAILED` lines and still exit with 0. The same command line without `report` should give none of the new lines. I would not fix the number of `LOG` lines when ROWS is a multiple of SEGMENT_ROWS until I have checked whether the empty last hand-over produces an outcome.

@@ -1,6 +1,10 @@
 // A run the way the sampling engine logs it (journal, log writer, CSV files), with the publisher
 // beside it: the broker tests start it as a child process, stop brokers under it and kill it.
-// publish_run_driver CONF JOURNAL LEDGER LOGS ROWS SEGMENT_ROWS INTERVAL_US WAIT_MS [recover]
+// publish_run_driver CONF JOURNAL LEDGER LOGS ROWS SEGMENT_ROWS INTERVAL_US WAIT_MS
+//                    [recover] [report]
+// The words after WAIT_MS may come in any order: `recover` first writes the log files of the rows
+// an earlier run left in the journal; `report` also prints what became of the log files, of the
+// recovery and of the journal segments, one item per line.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +20,40 @@
 #include "publish_fixture.h"
 
 using namespace kestrine;
+
+namespace {
+
+// One item of the report: a path and, where something failed, the reason.
+void printItem(const char* word, const QString& path, const QString& reason) {
+  if (reason.isEmpty())
+    std::printf("%s %s\n", word, path.toUtf8().constData());
+  else
+    // A line break in the system's reason would split the item.
+    std::printf("%s %s: %s\n", word, path.toUtf8().constData(),
+                reason.simplified().toUtf8().constData());
+}
+
+void reportRecovery(const JournalRecovery& recovery) {
+  for (const QString& path : recovery.written) printItem("RECOVERED", path, {});
+  for (const LogFailure& f : recovery.failures) printItem("RECOVERY_FAILED", f.path, f.reason);
+  for (const LogFailure& f : recovery.kept) printItem("KEPT_DAMAGED", f.path, f.reason);
+  for (const LogFailure& f : recovery.unread) printItem("UNREAD", f.path, f.reason);
+  // "+" when more rows were lost than can be counted.
+  std::printf("ROWS_UNREAD %lld%s\n", static_cast<long long>(recovery.rowsUnread),
+              recovery.rowsUncounted ? "+" : "");
+  // The parent may kill the program while it publishes; the recovery's lines are out by then.
+  std::fflush(stdout);
+}
+
+// Called once the run has ended and the writer is drained, so the counts are final.
+void reportRun(LogWriter& writer, const RunJournal& journal) {
+  for (const LogOutcome& outcome : writer.takeOutcomes())
+    printItem(outcome.written() ? "LOG" : "LOG_FAILED", outcome.path, outcome.failure);
+  std::printf("UNWRITTEN %zu\nNOT_JOURNALLED %llu\n", writer.unwrittenSegments().size(),
+              static_cast<unsigned long long>(journal.rowsNotJournalled()));
+}
+
+}  // namespace
 
 // Logs generated rows through a journal and a log writer at a set pace while an MQTT publisher
 // works on the same journal folder, then waits for the backlog to empty and prints the publisher's
@@ -33,7 +71,12 @@
   const auto wait = std::chrono::milliseconds(args[8].toInt());
 
   publish::MqttPublisher publisher(publish::loadPublishSettings(args[1]), journalFolder, args[3]);
-  if (args.value(9) == u"recover") recoverJournal(journalFolder, QDateTime::currentDateTime());
+  const QStringList options = args.mid(9);
+  const bool report = options.contains(QStringLiteral("report"));
+  if (options.contains(QStringLiteral("recover"))) {
+    const JournalRecovery recovery = recoverJournal(journalFolder, QDateTime::currentDateTime());
+    if (report) reportRecovery(recovery);
+  }
   publisher.start();
 
   if (rows > 0) {
@@ -77,6 +120,8 @@
     // rows, which ends the run.
     handOver(journal.endRun());
     writer.drain();
+    // Before RUN DONE, so a parent that waits for that line has the report too.
+    if (report) reportRun(writer, journal);
     std::printf("RUN DONE\n");
     // Output to a pipe is buffered in full, so without the flush a parent would see the line only
     // later.
@@ -89,6 +134,9 @@
       (publisher.status().snapshot().rowsWaiting > 0 || !journalSegments(journalFolder).isEmpty()))
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   publisher.stop();
+  // The wait is for the segment files too, and WAITING counts rows only.
+  if (report)
+    std::printf("SEGMENTS %lld\n", static_cast<long long>(journalSegments(journalFolder).size()));
   const publish::PublishState state = publisher.status().snapshot();
   std::printf("STATUS %s\nWAITING %llu\nGIVEN_UP %llu\n",
               publish::publishStatusText(state).toUtf8().constData(),
